A contact sheet caption has one short line for the picture's name. A name too wide for its cell wraps or runs over, and the rest is cut off, so only the beginning can be read. Cameras and export tools usually put the number that tells pictures apart at the end, so neighbouring thumbnails can carry the same caption.

Names that are too wide should be shortened in the middle, with an ellipsis marking the gap, so that both the start and the end, including the extension, stay readable. Names that fit should appear in full. The sheet title should wrap as it does today.

The caption for a picture's name is drawn by `drawText` with a width of `kCellWidth - 8`, which is 196 pixels, and a `maxHeight` of `kCaptionHeight / 2`, which is 17 pixels. libvips receives the 196 as its wrap width, so a name containing spaces continues on a second line. The mask is then cropped to 17 pixels in height, which discards most or all of that second line. A long name without a break is cropped at the right edge instead. In both cases the end of the name is what gets lost.

That is the wrong end to lose. Take a folder with "Holiday in Norway 2023 evening walk 0012.jpg" and the same name ending in "0013.jpg". Each name has 44 characters, which is probably more than 196 pixels can hold at 60 dpi. Today both captions break at the same space and show the same opening words, so the sheet does not tell the viewer which file is which. The purpose of the caption is to let someone find a picture by its name, so the end has to survive.

Pango can ellipsize text itself, but the options used here for `vips::VImage::text` are only width, dpi and font, and I know of no ellipsize setting among the operation's options. Reaching below libvips to drive a Pango layout directly would be a lot of machinery for one caption. Shortening by a fixed number of characters is simpler, but "sans" is proportional: a row of "i" and a row of "W" differ several times in width, so any fixed count either wastes space or still overflows. I therefore measure the rendered text and choose the cut from that.

For the measurement to be trustworthy, it has to use the same rendering as the drawing. I move the `text` call into a small helper, `textMask`, which takes the text, the dpi and an optional wrap width, and `drawText` uses it as well. With a wrap width of 0 the option is not set at all, and libvips then lays the text out without wrapping. The escaping stays inside this helper, so measured and drawn text both go through `escapeMarkup`.

The shortening goes into `shortenMiddle`. It first measures the whole name and returns it unchanged, apart from the UTF-8 repair that captions already get, when it fits. Otherwise it looks for the largest number of characters that can be kept around an ellipsis. Width grows with the number of kept characters, apart from small kerning effects, so a binary search is enough: for the 44-character name it needs at most six measurements after the first one. Names that fit cost one extra small rendering, which should be minor next to decoding the picture.

The kept characters are split evenly between start and end, and the end gets the extra one when the count is odd, because that is where the number and the extension are. Suppose 25 characters of the example turn out to fit. The end then gets 13 and the start 12, so the caption reads "Holiday in N…walk 0012.jpg", and its neighbour ends in "0013.jpg". The actual count depends on the installed font, so I treat 25 only as an illustration.

Cutting by bytes would break names with accented or non-Latin letters, and the repair step would then put replacement characters next to the ellipsis. So I run `validUtf8` first and record the offset at which each character starts, skipping the continuation bytes. The end of the text is recorded as a final offset, which makes keeping zero characters at the end a valid case without a special branch. A combining mark can still be separated from its letter, which I accept for a caption.

Wrapping needs one more decision. The width of a mask is the width of its ink, while Pango wraps by its own logical width, which can be slightly larger. A name measured at 196 pixels could therefore still wrap when drawn with a wrap width of 196. For that reason `drawText` no longer wraps text that has a height limit, and only the captions have one. The size line, such as "4000x3000  2.1 MB", also stays on one line; it is short enough that I do not expect this to be noticeable. The title passes no height limit, so it still wraps at its width.

The shortened form is used only at the moment of drawing, and `t.name` keeps the full name, since other code probably reads the extension from it. The caption width and dpi now have to agree between measuring and drawing, so I give them the names `kCaptionWidth` and `kCaptionDpi` instead of repeating the numbers. The signature of `createContactSheets` stays as it is, so the folder runner and the benchmark need no change.

A test should avoid exact pixels, because fonts differ between machines. It can build one sheet each from two copies of the same picture whose long names differ only in the last digits, and check that the name lines of the two captions differ, which they do not today. A second case with a long name made of multibyte letters should still produce its sheet.

@@ -24,6 +24,9 @@
 // Five cells of 204 span 1020 pixels, leaving 4 unused at the right edge.
 constexpr int kCellWidth = kSheetWidth / kColumns;                        // 204
 constexpr int kCellHeight = (kSheetHeight - kHeaderHeight) / kRows;       // 232
+// 196: captions stay 4 pixels clear of the cell's left and right edges.
+constexpr int kCaptionWidth = kCellWidth - 8;
+constexpr int kCaptionDpi = 60;
 // min(204, 232 - 34) - 8 = 190: a square box that fits above the caption band with at least 4
 // pixels to spare on each side.
 constexpr int kThumbBox = std::min(kCellWidth, kCellHeight - kCaptionHeight) - 8;
@@ -73,6 +76,14 @@
     return out;
 }
 
+// Plain text rendered as a one-band mask of ink coverage; dpi sets the size. The text wraps at
+// `wrapWidth`, and 0 keeps it on one line however wide that becomes.
+vips::VImage textMask(const std::string& text, int dpi, int wrapWidth = 0) {
+    vips::VOption* options = vips::VImage::option()->set("dpi", dpi)->set("font", "sans");
+    if (wrapWidth > 0) options->set("width", wrapWidth);
+    return vips::VImage::text(escapeMarkup(text).c_str(), options);
+}
+
 // Brings any decoded picture to three 8-bit sRGB bands so it can be inserted into the three-band
 // uchar sheet: an alpha band is flattened onto white, one band is copied into three, and of two
 // bands only the first is tripled and the second dropped.
@@ -84,18 +95,44 @@
     return image.cast(VIPS_FORMAT_UCHAR);
 }
 
+// A name wider than `width` pixels loses its middle to an ellipsis, so that the start and the end,
+// with the picture's number and extension, both stay readable. A name that fits is kept whole.
+std::string shortenMiddle(const std::string& raw, int width, int dpi) {
+    const std::string text = validUtf8(raw);
+    if (text.empty() || textMask(text, dpi).width() <= width) return text;
+    // The offset of each character, then the end of the text: cuts fall only on these, never
+    // inside a multibyte character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const std::size_t count = starts.size();
+    starts.push_back(text.size());
+    // The end gets the extra character of an odd number.
+    const auto keep = [&](std::size_t kept) {
+        const std::size_t tail = (kept + 1) / 2, head = kept - tail;
+        return text.substr(0, starts[head]) + "\xE2\x80\xA6" + text.substr(starts[count - tail]);
+    };
+    // Binary search for the most characters that fit; the whole name is known to be too wide.
+    std::size_t fits = 0, tooMany = count;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (textMask(keep(middle), dpi).width() <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return keep(fits);
+}
+
 // White text on a transparent ground, coloured and laid over `base`.
 vips::VImage drawText(vips::VImage base, const std::string& text, int x, int y, int width, int dpi,
                       const std::vector<double>& colour, int maxHeight = 0) {
     if (text.empty()) return base;
-    // libvips renders the markup as a one-band mask of ink coverage, wrapped at `width`; dpi sets
-    // the size, 72 for the title and 60 for captions.
-    vips::VImage mask = vips::VImage::text(escapeMarkup(text).c_str(), vips::VImage::option()
-                                                                           ->set("width", width)
-                                                                           ->set("dpi", dpi)
-                                                                           ->set("font", "sans"));
-    // Text can still exceed the wrap width, as with a long unbroken name, and a caption may wrap
-    // to more lines than its half of the caption band; both are cut off.
+    // Text with a height limit, as the captions have, stays on one line; other text wraps at
+    // `width`.
+    vips::VImage mask = textMask(text, dpi, maxHeight > 0 ? 0 : width);
+    // Text can still exceed `width`, as with a long unbroken word in the title, and tall glyphs
+    // can exceed a caption's half of the caption band; both are cut off.
     if (mask.width() > width) mask = mask.crop(0, 0, width, mask.height());
     if (maxHeight > 0 && mask.height() > maxHeight) mask = mask.crop(0, 0, mask.width(), maxHeight);
     vips::VImage ink = vips::VImage::black(mask.width(), mask.height()).new_from_image(colour);
@@ -256,9 +293,10 @@
                 const int captionY = cellY + kCellHeight - kCaptionHeight;
                 // The caption band is split into two 17-pixel lines, the name at captionY and the
                 // size text below it; for row 0 these are y = 270 and 287.
-                sheet = drawText(sheet, t.name, cellX + 4, captionY, kCellWidth - 8, 60, ink, kCaptionHeight / 2);
-                sheet = drawText(sheet, t.details, cellX + 4, captionY + kCaptionHeight / 2, kCellWidth - 8, 60, ink,
-                                 kCaptionHeight / 2);
+                sheet = drawText(sheet, shortenMiddle(t.name, kCaptionWidth, kCaptionDpi), cellX + 4, captionY,
+                                 kCaptionWidth, kCaptionDpi, ink, kCaptionHeight / 2);
+                sheet = drawText(sheet, t.details, cellX + 4, captionY + kCaptionHeight / 2, kCaptionWidth,
+                                 kCaptionDpi, ink, kCaptionHeight / 2);
             }
             char name[64];
             // A two-digit sheet number, so sheets 1 to 99 sort in numeric order by name.
